The script command `watch` takes one address per line, so following a buffer or a group of registers needs a separate line for each byte. Let it also accept an inclusive range, such as `watch v:100-10F` or `watch r:40-43`, giving one watch per address. A range that runs past its memory region or the watch table's capacity should simply end there. Single addresses must keep working as they do.

Today `watch` passes its whole argument to `parse_address`, picks a watch type from the prefix and calls `add_watch` once. A line can therefore never yield more than one watch. For `watch r:40-43` the digits handed to `read_hex` are `40-43`. Hexadecimal reading probably stops at the dash, as the other number readers here do, so the script gets a watch on register 40h and the rest is silently lost. Anyone who wants to see a 16-byte table has to write 16 lines.

I want the range inside the address word, written as first and last address. A count in a second word would also work, but `watch` receives only `where`, so its caller would have to pass a further word, and stray text after an address could suddenly be read as a number. The dash keeps everything in one argument. I put the splitting into a `parse_range` helper that uses `parse_address` for both ends, so the prefixes and the rejection of empty addresses follow the same rules. The last address may repeat the prefix, as in `v:100-v:10F`. If the last address is unreadable, carries a different prefix or is not above the first, the line watches just the first address. A bad first address still means that no watch is added.

The part that needs care is `add_watch`, which answers a register above 127 or a video offset above 16383 with a message box. A naive loop over `r:70-9F` would raise one box for each of the 32 addresses past the register file. So I clip the last address to the size of the region that the prefix names, using the existing size constants, and 10000h for logical addresses. The first address always goes to `add_watch` unclipped, so a single out-of-range address is still refused there, with one box at most.

The loop also needs a bound, because a physical range can span two million addresses. It stops when `watch_count` reaches `MAX_WATCHES`. I also limit one line to `MAX_WATCHES` addresses, because I have not checked whether `add_watch` skips duplicates, in which case the count alone might not advance. With `watch v:3FFE-4001`, the present code probably adds one watch at 3FFEh. The new code clips the last address to 3FFFh and adds two watches, at 3FFEh and 3FFFh, without a box.

Tests should pin down that `watch r:40-43` gives four entries with addresses 40h to 43h in ascending order, and that `watch v:3FFE-4001` gives two entries and no message box. They should also check that a reversed range such as `watch 4010-4000` gives a single watch at 4010h, and that a plain address still gives exactly one. A last case should run a physical range longer than the table and check that `watch_count` ends at `MAX_WATCHES`.

@@ -56,6 +56,21 @@
     }
     if (digits.empty()) return false;
     return read_hex(digits.c_str(), value);
+}
+
+// One address, or a range "first-last" with both ends included; the last address may
+// repeat the prefix. *last is *first when there is no usable last address above it.
+bool parse_range(const std::string& word, char* prefix, uint32_t* first, uint32_t* last) {
+    std::size_t dash = word.find('-');
+    if (!parse_address(word.substr(0, dash), prefix, first)) return false;
+    *last = *first;
+    if (dash == std::string::npos) return true;
+    char last_prefix;
+    uint32_t value;
+    if (parse_address(word.substr(dash + 1), &last_prefix, &value) &&
+        (last_prefix == 0 || last_prefix == *prefix) && value > *first)
+        *last = value;
+    return true;
 }
 
 std::string extension_of(const std::string& file) {
@@ -222,16 +237,27 @@
         add_breakpoint(address, type, value, true);
     }
 
+    // watch address[-last]: one watch for each address of the range, as far as its
+    // region and the watch table go.
     void watch(const std::string& where) {
         char prefix;
-        uint32_t address;
-        if (!parse_address(where, &prefix, &address)) return;
+        uint32_t address, last;
+        if (!parse_range(where, &prefix, &address, &last)) return;
         uint8_t type = prefix == 'p'   ? WATCH_PHYSICAL
                        : prefix == 'v' ? WATCH_VRAM
                        : prefix == 'r' ? WATCH_REG
                        : prefix == 'b' ? WATCH_BRAM
                                        : WATCH_LOGICAL;
+        std::size_t size = prefix == 'p'   ? EXTERNAL_ROM_SIZE
+                           : prefix == 'v' ? VIDEO_RAM_SIZE
+                           : prefix == 'r' ? REG_FILE_SIZE
+                           : prefix == 'b' ? BRAM_SIZE
+                                           : 0x10000;
+        // Clipped here, or add_watch would show a message box for every address beyond.
+        if (last >= size) last = static_cast<uint32_t>(size - 1);
         add_watch(type, address);
+        for (uint32_t n = 1; n < MAX_WATCHES && watch_count < MAX_WATCHES && address < last; ++n)
+            add_watch(type, ++address);
     }
 
     void bram(const std::string& state) {
